The host lock tests only ever load component states that come from the factory preset files. No state saved by the component itself is loaded and then checked against the host's controls, and the one save in these tests is made without the host's lock. A host that saves a project or restores one does both under that lock. We want coverage of that round trip: save under the lock after each factory preset, hand every saved state back, and check that the host is told to refresh and its controls show the preset's values. All present checks must stay.

The preset test loads a component state the way a host does. It passes contents->componentState to the component's setState and then to the controller's setComponentState, each inside host.underLock. Afterwards it waits for a refresh and compares the shown text of every setting with the preset table. The states it loads come from preset files, so the test says nothing about what the component writes when the host asks it to save.

The second test does call getState on the component, but it calls it directly, outside underLock. It then hands the stream to the controller alone and compares no parameter value. If getState called the host back from inside, that test would probably not notice, because no host call is marked as running at that moment. If getState wrote the wrong values, it would not notice either.

Saving is an ordinary host call, and a host that keeps a lock around its calls keeps it around this one too. The preset file format rests on the same pair of calls: its component chunk holds exactly what getState writes, and hosts return it through setState. The round trip therefore belongs in these tests as much as preset loading does.

A small example shows the gap. Suppose preset A sets a parameter to 30 and preset B sets it to 60, and suppose getState lags by one load, so that saving after B still returns A's values. Under the present lines both file loads show 30 and then 60, and everything passes. Once the saved states are handed back with their own presets as the expectation, B's saved state shows 30 where 60 is expected. The difference is far beyond the 0.05 tolerance, so the check fails.

The sequence I want is to load every preset, save after each one, and then hand the saved states back in the same order. Loading and checking are needed in both passes, so I move them into shared helpers instead of copying the loop. Instance gets loadState and savedState, since both are host calls on its two objects, and a free function does the waiting and the comparison.

The order of the second pass matters. After the first pass the last preset is in place, so the first state handed back replaces a different preset, and each later state replaces the one before it. Going backwards would begin by handing back the state that is already in place. The plug-in may have nothing to announce in that case, and waiting for a refresh would then demand something I cannot justify.

The same reasoning applies to a table with a single preset, where the forward order would also hand back the state in place. The new test therefore asserts first that there is more than one preset. The table is a list of named presets that are meant to sound different, so I expect this to hold, and a clear precondition is better than a wait that runs out after five seconds.

I considered saving and restoring inside the existing preset test. That would mix two questions under a name that speaks only of loaded presets, and a failure in the second half would be harder to read. A separate test named after saved states is clearer, even though it has to load all the presets again to obtain its states. The preset test also saves after each load, because it shares the loop, so a callback from inside getState is reported there as well.

I also considered opening a second instance and giving it the saved states, which is closer to reopening a project. That adds questions about loading the module again and about what a fresh instance shows before any state arrives. One instance is enough to show that the saved state carries the values and that the host is told about them, so I keep to that.

The helpers use fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where going on makes no sense. In particular, the new test must not index savedStates when the first pass stopped early, because the vector would be shorter than the preset table. The preset test calls the shared loop without the wrapper, because all that remains there is to report the callbacks that came inside a call, and that report is useful after a failure too.

The checks on a loaded state keep their meaning. The count of callbacks inside the host's call is still expected to be 0, the refresh still has five seconds to come, each setting is still compared within 0.05, and the space is still compared by name. The refresh count is still read before the first call, so a refresh caused by either setState or setComponentState satisfies the wait. SCOPED_TRACE still names the preset, and in the second pass it says that the state was saved with that preset.

An empty saved state deserves its own message. Without one, the failure would appear only in the second pass, as a missing refresh or a set of wrong values, far from the call that caused it. I check for it directly after the save, while the trace still names the preset. I do not compare saved bytes with the preset file's bytes, because equal values do not oblige the component to write identical text.

In the second test, the component's state now comes from savedState, so that call also runs under the host's lock. The stream handed to setComponentState is then a new one whose data is assigned, and it starts at position 0, so the seek is no longer needed. The controller receives the same bytes as before. The only difference is that a callback made during the save now counts against the test.

What the new test pins down is that saving under the lock does not call the host back, that each saved state holds its preset's values and space, and that handing it back leads to a refresh after the call. I expect all of this to hold for the plug-in as it stands, since the same pair of calls already works for the files' states. The opening comment gets one more sentence, so that it also covers states saved by the module.

@@ -2,7 +2,8 @@
 // the plug-in calls it back, as Ardour 7 does when it loads a preset: a callback made from inside
 // such a call would have the host's thread wait on itself. The built module is driven through the
 // raw VST3 interfaces, so what is seen is what the module does, not what a hosting library makes of
-// it.
+// it. The states the module saves under that lock are handed back to it too, as a host does when it
+// restores a project or undoes a change.
 #include "Vst3Module.h"
 #include "presets/FactoryPresets.h"
 #include "presets/VstPresetFile.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -201,6 +203,25 @@
                 unknown->release();
     }
 
+    /** Hands a component state over as a host does: to the component, then to the controller, each
+        call under the host's lock. */
+    void loadState (LockingHost& host, const std::string& state)
+    {
+        Vst3Module::MemoryStream stream;
+        stream.data = state;
+        host.underLock ("component setState", [&] { return component->setState (&stream); });
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        host.underLock ("setComponentState", [&] { return controller->setComponentState (&stream); });
+    }
+
+    /** The component's state as a host saves it, under the host's lock. */
+    std::string savedState (LockingHost& host)
+    {
+        Vst3Module::MemoryStream stream;
+        host.underLock ("component getState", [&] { return component->getState (&stream); });
+        return stream.data;
+    }
+
     /** What the host's generic control shows for a parameter now. */
     std::string shownText (const char* id)
     {
@@ -213,14 +234,30 @@
         return narrow;
     }
 };
-} // namespace
-
-TEST (HostLock, EveryFactoryPresetLoadedUnderTheHostsLockReachesTheHostsControlsAfterTheCall)
-{
-    LockingHost host;
-    Instance instance (host);
-    ASSERT_TRUE (instance.ready()) << "the module did not make a connected component and controller";
-
+
+/** Loads a state that should hold the preset's values, waits until the host is told to read them,
+    and compares what its controls show with the preset. */
+void loadAndExpectPreset (LockingHost& host, Instance& instance, const std::string& state, const FactoryPresets::Preset& preset)
+{
+    const auto before = host.refreshCount();
+    instance.loadState (host, state);
+
+    EXPECT_EQ (host.callbacksInsideTheHostsCall.load(), 0) << "the host's thread would wait on itself for good";
+    ASSERT_TRUE (host.waitForRefresh (before, 5s)) << "the host was never told to read the preset's values";
+
+    for (const auto& setting : preset.settings)
+    {
+        const auto shown = instance.shownText (setting.id);
+        EXPECT_NEAR (std::strtod (shown.c_str(), nullptr), setting.value, 0.05) << setting.id << " shows \"" << shown << "\"";
+    }
+
+    EXPECT_EQ (instance.shownText ("space"), preset.space);
+}
+
+/** Loads every factory preset from its file, in the table's order, and adds the state the
+    component saves after each to savedStates. Stops at the first fatal failure. */
+void loadEveryFactoryPreset (LockingHost& host, Instance& instance, std::vector<std::string>& savedStates)
+{
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name);
@@ -229,23 +266,47 @@
         ASSERT_TRUE (contents) << error;
 
         // As Ardour's load_preset does: the component's state, then the controller's, under its lock.
-        const auto before = host.refreshCount();
-        Vst3Module::MemoryStream stream;
-        stream.data = contents->componentState;
-        host.underLock ("component setState", [&] { return instance.component->setState (&stream); });
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        host.underLock ("setComponentState", [&] { return instance.controller->setComponentState (&stream); });
-
-        EXPECT_EQ (host.callbacksInsideTheHostsCall.load(), 0) << "the host's thread would wait on itself for good";
-        ASSERT_TRUE (host.waitForRefresh (before, 5s)) << "the host was never told to read the preset's values";
-
-        for (const auto& setting : preset.settings)
-        {
-            const auto shown = instance.shownText (setting.id);
-            EXPECT_NEAR (std::strtod (shown.c_str(), nullptr), setting.value, 0.05) << setting.id << " shows \"" << shown << "\"";
-        }
-
-        EXPECT_EQ (instance.shownText ("space"), preset.space);
+        ASSERT_NO_FATAL_FAILURE (loadAndExpectPreset (host, instance, contents->componentState, preset));
+
+        savedStates.push_back (instance.savedState (host));
+        ASSERT_FALSE (savedStates.back().empty()) << "the component saved nothing";
+    }
+}
+} // namespace
+
+TEST (HostLock, EveryFactoryPresetLoadedUnderTheHostsLockReachesTheHostsControlsAfterTheCall)
+{
+    LockingHost host;
+    Instance instance (host);
+    ASSERT_TRUE (instance.ready()) << "the module did not make a connected component and controller";
+
+    std::vector<std::string> savedStates;
+    loadEveryFactoryPreset (host, instance, savedStates);
+
+    for (const auto& line : host.whatCameInside)
+        ADD_FAILURE() << line;
+}
+
+TEST (HostLock, EveryStateSavedUnderTheHostsLockReachesTheHostsControlsWhenHandedBack)
+{
+    LockingHost host;
+    Instance instance (host);
+    ASSERT_TRUE (instance.ready());
+
+    // With a single preset its state would be handed back while still in place, which may change
+    // nothing and so give the host nothing to read.
+    const auto& presets = FactoryPresets::all();
+    ASSERT_GT (presets.size(), 1u);
+
+    std::vector<std::string> savedStates;
+    ASSERT_NO_FATAL_FAILURE (loadEveryFactoryPreset (host, instance, savedStates));
+    ASSERT_EQ (savedStates.size(), presets.size());
+
+    // The last preset is in place now, so in this order each state replaces another preset's.
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (std::string ("state saved with ") + presets[i].name);
+        ASSERT_NO_FATAL_FAILURE (loadAndExpectPreset (host, instance, savedStates[i], presets[i]));
     }
 
     for (const auto& line : host.whatCameInside)
@@ -273,8 +334,7 @@
     }
 
     Vst3Module::MemoryStream componentState;
-    instance.component->getState (&componentState);
-    componentState.seek (0, IBStream::kIBSeekSet, nullptr);
+    componentState.data = instance.savedState (host);
     host.underLock ("setComponentState", [&] { return instance.controller->setComponentState (&componentState); });
 
     // A second handler replacing the first, then none: nothing still waiting may reach the first.
